The asset report tests check the small steps behind the report mostly through finished reports. Where an asset is located, how a path is taken relative to the job folder, which folder link comes first on a path, and which names a tile pattern picks from a listing have no checks of their own. The ten-entry limit is not tried on a list of exactly ten, nor on several long lists at once. Pin these behaviours directly, along with token patterns on foreign drives and the count of assets the farm will not find, so a regression points at its cause.

The report is the end of a chain. An asset's tokens are expanded, it is located, it is sorted into a kind, links on its way are looked for, and only then is its line printed. Most checks here look at the end of that chain, through `sort_assets`, `assets_below` or the printed lines. When one of the early steps goes wrong, the failure shows up as a wrong kind or a wrong line of text, and the reader has to work backwards to the cause.

The headers make definite promises for those steps. `locate_asset` gives the path itself when it is absolute, else the first folder in which it exists, else the first folder, and the result is lexically normal. `path_below` gives a relative path or an empty one. `LinkedFolders::first_link` names the first linked folder relative to the job folder. `TileTokenName` offers `prefix` and `matching` besides `matches`. Each is a small function with a clear answer, so each suits a table of inputs and expected values.

I considered adding more assets to the existing report tests instead. That would make their expected texts longer and their index comments harder to follow, and a failure would still be indirect. Separate tests for the small functions, plus a few extra checks where a suitable tree already exists, keep the existing expectations as they are and put each new one beside the data that explains it.

In the test that sorts assets into kinds, `near.png` already shows the fall-through to the second folder. The opposite case is `gone.png`, which is in neither folder, so its `file` should be the place looked at first, directly in `job`. There I also pin the counts. Three assets are left behind, two are missing and one is unmapped, so `not_for_the_farm()` must be 6 of the 8. A sum that forgets one of those kinds would give a smaller number.

The limit on printed entries needs a boundary case. With twelve notes, the present check expects "and 2 more" at index 10. A printer that wrote the counting line whenever ten entries had been printed would give the same output for twelve notes, yet it would add "and 0 more" for exactly ten. After I shorten `notes` to ten, the right output is ten lines ending in the escaped `n9`, while that faulty printer gives eleven.

The same limit applies to each kind of the report on its own. I build a report by hand with 11 left behind, 10 missing, 12 that differ in case and 13 unmapped, plus 11 uploaded and 11 remapped, which are only counted. The output is then the summary, four blocks of ten entries and three counting lines, which makes 44 lines. The missing block has no counting line, so the first case line must follow it directly, at index 22.

I add the kinds in the reverse of the print order, so the test also shows that the printed order does not come from the input. Each entry is compared only up to its name and the opening parenthesis. The advice inside the parentheses is wording that the expected texts of other tests cover, and repeating it for forty entries would make a change of wording costly without protecting anything more. On the same report, `not_for_the_farm()` must be 46, which takes in the case-differing kind that the first sorting test lacks.

For entries that are no regular file, the printed text is already compared whole. The `why` field behind that text is part of `SortedAsset`, though, and the header says it is empty when nothing is there. I pin the documented example, "is a FIFO", and check that the field is empty exactly for `gone.png` and `gone.vrscene`. The remaining reasons stay covered by the printed text, so I do not copy their wording into a second place.

The test with linked folders already has the right tree: `textures` is a link directly in the job folder, and `tex/deep` is a link one level down. Asking `first_link` about `textures/more/deeper/key.png` must give `textures`, because the walk has to stop at the first link and the rest of the path does not matter. `tex/own.png` must give an empty text. The path `textures` alone must also give an empty text, since the last element stands for the file and is not a folder on the way.

`LinkedFolders` remembers the folders it has met, so a wrong answer could appear only on the second question. I therefore ask the whole table twice on the same object. This costs one loop and covers the remembered answers without any assumption about how they are stored.

The table of token names gets a few boundary rows. The number 9999 is still four digits above 1000 and matches, while 101 is too short. A trailing `.bak` must not be ignored, because the whole name has to match. `u1_v0` fails for the same reason as `u0_v1`, but on the other counter. For `f#`, the name `f03` is padded past the run's width of one, so it must not match. A pattern that begins with its token must also work, because its leading literal is empty.

That empty literal matters more for `matching`, which takes sorted names and probably uses the prefix to narrow them. I give it one sorted list with names before, between and after the wanted ones. For `skin.<UDIM>.exr` the prefix is `skin.` and the result is `skin.1001.exr` and `skin.1002.exr`, without `skin.0999.exr`, `skin.1002.tif` or `skin_1001.exr`. For `<UDIM>.exr` the prefix is empty and the result is `1001.exr` and `1002.exr`. The list has to be in byte order, since the function asks for sorted names.

Expansion has two rules that deserve a tree of their own. When both folders hold matching tiles, only the first folder counts, so `inc/tex/skin.1002.exr` must not join `tex/skin.1001.exr`. When the first folder holds only a near miss such as `wood.0999.exr`, the second folder must be used. Patterns on a foreign drive or share stay unexpanded and must not be flagged with `no_token_match`. Sorting then makes them remapped when a mapping covers the folder and unmapped otherwise, rather than missing.

All expectations follow from the declared behaviour, and nothing in the program has to change for them. I compare paths as text, as the neighbouring checks do, which also keeps failure messages readable. For `path_below` I include a sibling folder whose name merely begins with the job folder's name, because a plain text prefix test would accept `/jobs/in.png` below `/job`. I leave out the folder compared with itself, since the header speaks only of files that lie below it. The opening comment should also say that these helpers are checked on their own.

@@ -4,7 +4,9 @@
  * expand_tile_tokens turns UDIM, UVTILE and # patterns into one asset per matching file, and
  * assets_below lists what lies inside the job folder. print_asset_report and print_job_input_notes
  * write the text the user sees. Most tests build a real tree in a TempDir, so links, FIFOs and
- * letter case behave as the file system makes them.
+ * letter case behave as the file system makes them. locate_asset, path_below, LinkedFolders and
+ * TileTokenName are also checked on their own, so a fault in one of them shows there and not only
+ * as a wrong report.
  */
 #include "quillbarrow/cli/submit/asset_report.hpp"
 #include "quillbarrow/cli/submit/report.hpp"
@@ -79,6 +81,12 @@
   // near.png is not directly in job, so the lookup falls through to the second folder and records
   // where it found the file.
   EXPECT_EQ(report.assets[5].file, (job / "inc" / "near.png").string());
+  // gone.png is in neither folder, so the report names the place in the first one.
+  EXPECT_EQ(report.assets[6].file, (job / "gone.png").string());
+  // All but the uploaded and the remapped asset: three left behind, two missing, one unmapped.
+  EXPECT_EQ(report.count(AssetKind::LEFT_BEHIND), 3u);
+  EXPECT_EQ(report.count(AssetKind::MISSING), 2u);
+  EXPECT_EQ(report.not_for_the_farm(), 6u);
   // Paths come back relative to the job folder and in input order, with near.png under its real
   // place inc/. outside.png lies outside job, and the absolute spelling of in.png adds no second
   // entry.
@@ -115,6 +123,50 @@
   EXPECT_EQ(lines[12], "and 2 more");
 }
 
+// The limit of ten and the count of the rest belong to each kind's own
+// list, and a list of exactly ten has no counting line.
+TEST(AssetReport, EachKindsListStopsAtTenOnItsOwn) {
+  AssetReport report;
+  const auto add = [&report](AssetKind kind, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i)
+      report.assets.push_back({concat({prefix, std::to_string(i), ".png"}),
+                               concat({"/job/", prefix, std::to_string(i), ".png"}), kind});
+  };
+  // Added in the reverse of the order in which the kinds print.
+  add(AssetKind::UNMAPPED, "D:/u", 13);
+  add(AssetKind::CASE_DIFFERS, "c", 12);
+  add(AssetKind::MISSING, "m", 10);
+  add(AssetKind::LEFT_BEHIND, "l", 11);
+  add(AssetKind::REMAPPED, "Z:/r", 11);
+  add(AssetKind::UPLOADED, "in", 11);
+  EXPECT_EQ(report.not_for_the_farm(), 46u);
+  std::ostringstream out;
+  print_asset_report(report, "/job", true, out);
+  const std::vector<std::string> lines = lines_of(out.str());
+  // 44 lines: the summary, four lists of ten and three counting lines.
+  ASSERT_EQ(lines.size(), 44u) << out.str();
+  EXPECT_EQ(lines[0], "Scene assets: 11 uploaded, 11 remapped, 11 left behind, 10 missing, "
+                      "12 case differs, 13 unmapped");
+  struct List {
+    std::size_t first; // the line of its first entry
+    std::string start; // what its entries begin with, up to their number
+    std::string more;  // its counting line, empty for none
+  };
+  const std::vector<List> lists = {{1, "Left behind: l", "and 1 more"},
+                                   {12, "Missing: m", ""},
+                                   {22, "Case differs: c", "and 2 more"},
+                                   {33, "Unmapped: D:/u", "and 3 more"}};
+  for (const List& list : lists) {
+    for (std::size_t i = 0; i < 10; ++i) {
+      const std::string start = concat({list.start, std::to_string(i), ".png ("});
+      EXPECT_EQ(lines[list.first + i].substr(0, start.size()), start);
+    }
+    if (!list.more.empty()) {
+      EXPECT_EQ(lines[list.first + 10], list.more);
+    }
+  }
+}
+
 // A job's notes are listed like the report's kinds, control characters
 // escaped.
 TEST(AssetReport, ListsTenJobInputNotesThenHowManyMore) {
@@ -131,6 +183,14 @@
   // as it is.
   EXPECT_NE(lines[0], "Note: n0\x1b");
   EXPECT_EQ(lines[10], "and 2 more");
+
+  // Exactly ten notes are all printed, with no line that counts zero more.
+  notes.resize(10);
+  std::ostringstream ten;
+  print_job_input_notes(notes, ten);
+  const std::vector<std::string> ten_lines = lines_of(ten.str());
+  ASSERT_EQ(ten_lines.size(), 10u) << ten.str();
+  EXPECT_EQ(ten_lines[9], escape_control("Note: n9\x1b"));
 }
 
 // Assets that are there but are no regular file are missing, each told as
@@ -179,6 +239,11 @@
                        "/locked.vrscene is there but could not be read: Permission denied" + tail +
                        "\n" + "Missing: gone.vrscene (not found at " + j +
                        "/gone.vrscene" + tail + "\n");
+  // The reason is kept with each asset, and is empty only where nothing is there.
+  EXPECT_EQ(report.assets[0].why, "is a FIFO");
+  for (const SortedAsset& asset : report.assets)
+    EXPECT_EQ(asset.why.empty(), asset.path == "gone.png" || asset.path == "gone.vrscene")
+        << asset.path;
   // The included file is a regular file all the same, which the agent may read.
   EXPECT_EQ(assets_below(assets, job),
             (std::vector<std::string>{"inc.vrscene", "locked.vrscene"}));
@@ -204,6 +269,19 @@
   // Both assets under linked folders are dropped. The three spellings of own.png, with "./" and
   // "..", collapse into one normalized path.
   EXPECT_EQ(assets_below(assets, job), (std::vector<std::string>{"tex/own.png"}));
+
+  // The first link on the way down is named, whatever follows it. The last element is the file, so
+  // "textures" alone passes through no folder. The second round asks about folders already met.
+  const std::vector<std::pair<std::string, std::string>> first_links = {
+      {"textures/more/deeper/key.png", "textures"},
+      {"textures/key.png", "textures"},
+      {"tex/deep/key.png", "tex/deep"},
+      {"tex/own.png", ""},
+      {"textures", ""}};
+  LinkedFolders linked(job);
+  for (int round = 0; round < 2; ++round)
+    for (const auto& [path, link] : first_links)
+      EXPECT_EQ(linked.first_link(path), link) << path << " in round " << round;
 
   // The file is on the upload list under one spelling, yet all three spellings count as uploaded:
   // 3 uploaded, while the two assets under links are left behind.
@@ -246,6 +324,12 @@
       {"smoke.####.vdb", "smoke.01234.vdb", false},  // nor padded past the width
       {"smoke.####.vdb", "smoke.000a.vdb", false},
       {"f#.<UDIM>.exr", "f3.1001.exr", true},
+      {"f#.<UDIM>.exr", "f03.1001.exr", false}, // padded past a width of one
+      {"skin.<UDIM>.exr", "skin.9999.exr", true},
+      {"skin.<UDIM>.exr", "skin.101.exr", false},
+      {"skin.<UDIM>.exr", "skin.1001.exr.bak", false}, // the whole name must match
+      {"a.<UVTILE>.png", "a.u1_v0.png", false},
+      {"<UDIM>.exr", "1001.exr", true}, // nothing before the token
   };
   for (const Case& c : cases) {
     const std::optional<TileTokenName> pattern = TileTokenName::read(c.pattern);
@@ -254,6 +338,31 @@
   }
   // An unclosed "<UDIM" holds no token, and read gives no pattern for it.
   EXPECT_FALSE(TileTokenName::read("plain<UDIM.exr"));
+}
+
+// Out of a folder's sorted names a pattern picks its own, whatever sorts
+// before, between and after them.
+TEST(TileTokenName, PicksTheMatchingNamesInTheirOrder) {
+  const std::vector<std::string> names = {
+      "0999.exr",      "1001.exr",      "1002.exr", "a.1001.exr",    "skin.0999.exr", "skin.1001.exr",
+      "skin.1002.exr", "skin.1002.tif", "skin.txt", "skin_1001.exr", "smoke.1001.exr"};
+  struct Case {
+    const char* pattern;
+    std::string prefix;
+    std::vector<std::string> matching;
+  };
+  const std::vector<Case> cases = {
+      {"skin.<UDIM>.exr", "skin.", {"skin.1001.exr", "skin.1002.exr"}},
+      {"skin.####.exr", "skin.", {"skin.0999.exr", "skin.1001.exr", "skin.1002.exr"}},
+      {"<UDIM>.exr", "", {"1001.exr", "1002.exr"}},
+      {"wood.<UDIM>.exr", "wood.", {}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<TileTokenName> pattern = TileTokenName::read(c.pattern);
+    ASSERT_TRUE(pattern) << c.pattern;
+    EXPECT_EQ(pattern->prefix(), c.prefix) << c.pattern;
+    EXPECT_EQ(pattern->matching(names), c.matching) << c.pattern;
+  }
 }
 
 // Each file a token stands for is an asset of its own, in the report and
@@ -315,6 +424,37 @@
   EXPECT_EQ(report.count(AssetKind::MISSING), 2u);
 }
 
+// A token is taken against the first folder that holds a match, and a
+// pattern on another system's drive or share is left as it stands.
+TEST(AssetReport, TokensTakeTheFirstFolderWithAMatchAndLeaveForeignPathsAlone) {
+  test::TempDir dir;
+  const fs::path job = dir.path() / "job";
+  // Both folders hold skin tiles. For wood the first folder has only a number below 1001.
+  for (const char* file : {"tex/skin.1001.exr", "tex/wood.0999.exr", "inc/tex/skin.1002.exr",
+                           "inc/tex/wood.1001.exr"})
+    test::touch(job / file);
+  const std::string j = job.string();
+  const std::string inc = (job / "inc").string();
+  const std::vector<SceneAsset> assets = {{"tex/skin.<UDIM>.exr", {j, inc}},
+                                          {"tex/wood.<UDIM>.exr", {j, inc}},
+                                          {"D:/tex/skin.<UDIM>.exr", {j}},
+                                          {"//server/share/smoke.####.vdb", {j}}};
+  FolderListings listings;
+  const std::vector<SceneAsset> expanded = expand_tile_tokens(assets, listings);
+  ASSERT_EQ(expanded.size(), 4u);
+  EXPECT_EQ(expanded[0].path, "tex/skin.1001.exr");
+  EXPECT_EQ(expanded[1].path, "tex/wood.1001.exr");
+  for (std::size_t i = 2; i < expanded.size(); ++i) {
+    EXPECT_EQ(expanded[i].path, assets[i].path);
+    EXPECT_FALSE(expanded[i].no_token_match) << expanded[i].path;
+  }
+  const Json settings = Json::parse(R"({"path_mappings": {"D:\\tex": "/tex"}})");
+  const AssetReport report = sort_assets(expanded, {}, settings, &listings);
+  EXPECT_EQ(report.assets[1].file, inc + "/tex/wood.1001.exr");
+  EXPECT_EQ(report.assets[2].kind, AssetKind::REMAPPED);
+  EXPECT_EQ(report.assets[3].kind, AssetKind::UNMAPPED);
+}
+
 // A file there only under another letter case names the file that is;
 // one there as named never does. Paths of another system's drive or share
 // are unmapped unless a path mapping covers them.
@@ -388,6 +528,33 @@
   EXPECT_EQ(lines[8].substr(0, 30), "Unmapped: E:/other/rock.png (a");
 }
 
+TEST(AssetReport, LocateAssetTakesTheFirstFolderThatHoldsTheFile) {
+  test::TempDir dir;
+  const fs::path job = dir.path() / "job";
+  test::touch(job / "in.png");
+  test::touch(job / "inc/in.png");
+  test::touch(job / "inc/near.png");
+  const std::string j = job.string();
+  const std::string inc = (job / "inc").string();
+  const std::vector<std::pair<SceneAsset, std::string>> cases = {
+      {{"in.png", {j, inc}}, j + "/in.png"}, // in both: the order decides
+      {{"in.png", {inc, j}}, inc + "/in.png"},
+      {{"near.png", {j, inc}}, inc + "/near.png"},
+      {{"gone.png", {j, inc}}, j + "/gone.png"},           // in neither: the first
+      {{"inc/../in.png", {j}}, j + "/in.png"},             // lexically normal
+      {{j + "/inc/../gone.png", {inc}}, j + "/gone.png"}}; // absolute: no folder counts
+  for (const auto& [asset, file] : cases)
+    EXPECT_EQ(locate_asset(asset).string(), file) << asset.path;
+}
+
+TEST(AssetReport, PathBelowIsEmptyOutsideTheFolder) {
+  // /jobs only begins with the folder's name, which does not put its files below /job.
+  EXPECT_EQ(path_below("/job/in.png", "/job").string(), "in.png");
+  EXPECT_EQ(path_below("/job/sub/left.png", "/job").string(), "sub/left.png");
+  EXPECT_EQ(path_below("/jobs/in.png", "/job").string(), "");
+  EXPECT_EQ(path_below("/in.png", "/job").string(), "");
+}
+
 TEST(AssetReport, ForeignRootIsTheDriveOrShare) {
   // A root is a drive letter with its colon when a slash follows, its case kept, or //host/share
   // with both parts present. A single part, an empty host, a drive with no slash or a drive later
